The corpus manifest cannot be annotated by hand. A comment line or a stray blank line silently empties the whole corpus list, and so does a row whose last column is left empty. CR LF line ends can hide the last heading. When a number cannot be read, the exception does not say where.

Please let the manifest carry blank lines, lines starting with `#`, CR LF line ends and an empty last column. If a row has the wrong number of fields or an unreadable number, name the line on stderr. The list should still come back empty, or the exception still be thrown, as today.

The loader reads the first line of `MANIFEST.tsv` as the headings and treats each line after that as a data row. It has no notion of a line that is not data. If someone writes a remark above a group of files, `split_tabs` returns one field for it, that count differs from `columns.size()`, and `load_manifest` returns an empty list. A blank line does the same with zero fields, even when it is the last line of the file.

The empty result is the troublesome part, because it is silent. Tests in this program are instantiated from `corpus()` with `testing::ValuesIn`, and others loop over the list. An empty list therefore gives those loops nothing to check, and nothing tells the maintainer which line caused it. The comment above the length check states the rule, but only someone who already suspects the manifest would find it.

The numeric columns fail differently. `std::stoi` throws on text it cannot convert, and the exception carries neither the row nor the column. If the manifest has many rows and a dozen numeric columns, finding the bad field means searching by eye. Throwing is still right, since a default of 0 would look like a real header value, so I want to keep the exception and add the location.

I put the line handling into a small `ManifestReader` class in the anonymous namespace. It owns the stream, the current line and the line count. The count has to include the skipped lines, or the reported number would not match what an editor shows. Keeping the skipping and the counting in one `next()` means that the headings and the rows follow the same rules, so a comment may also stand above the headings.

A comment is a line whose very first character is `#`. I do not look past leading spaces or tabs for it, because a leading tab means an empty first field, and a `#` after that could be data. A `#` inside a row keeps its ordinary meaning. The one thing this takes away is a row or heading line that begins with `#`. File paths here have the form `files/SOURCE.ENCODER.pcx`, so a clash is unlikely, although the current headings are worth a quick check.

Blank means nothing but spaces and tabs. A line made only of tabs could in theory be a row of empty fields, but it names no file and its numeric fields would make `std::stoi` throw, so skipping it loses nothing useful. This also guarantees that a returned line is not empty, which makes the later call to `line().back()` safe.

For CR LF files, `std::getline` leaves the carriage return on the line. On the heading line it becomes part of the last heading, so a lookup of that column by its plain name finds nothing and `field` returns the empty `none`. If that column is numeric, the result is an exception about a column that is plainly there. Dropping one trailing `\r` before anything else cures this, and it also lets a line holding only a carriage return count as blank.

The empty last column needs more care. `split_tabs` loses an empty field after the final tab, as its comment says. Changing `split_tabs` itself would be the obvious repair, but a row with all its fields and one surplus tab at the end is accepted today, and it would then count one field too many. So I restore the field in `load_manifest`, and only when the row is short and ends in a tab. Only one field can be lost this way, because earlier empty fields are kept, so adding one is enough.

Take three headings, `file`, `version` and `note`, and the row `files/a.gm.pcx`, tab, `5`, tab. At present `split_tabs` gives two fields, 2 differs from 3, and the whole list is discarded. With the new check the row is short and ends in a tab, so an empty third field is appended and the row passes the length check. The same row without the final tab still has two fields. It still empties the list, but now stderr says that 3 fields were expected and 2 found.

For the numbers, suppose line 1 is a comment, line 2 holds the headings and line 3 has `v5` under `version`. Today the comment is taken as the headings, and without it `std::stoi` throws with no mention of `v5` or its line. Afterwards the comment is skipped, and stderr gets the manifest path, line 3 and `column version: expected a number, found "v5"` before the same exception goes on. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`, and a bare `throw` keeps the original type. A heading that is absent altogether reports an empty string as the text found, which is accurate enough to lead to the cause.

I considered throwing on a wrong row length too, so that both faults would behave alike. The declaration of `corpus()` promises an empty list when the manifest cannot be read, and callers may rely on that, so I leave the outcome alone and only add the message. A manifest that cannot be opened also still gives an empty list, without a message. Using `std::cerr` needs `<iostream>`, and `<stdexcept>` covers the caught type.

The main thing to pin down is that the existing manifest yields the same records in the same order, and the corpus tests that run over `corpus()` already exercise that. The new rules are harder to test directly, because the loader is private to this file and reads a fixed path. Adding a comment and a blank line to the real manifest would cover the skipping in every run. Before anyone does so, it still has to be checked whether another script reads that manifest and would stumble over such lines.

@@ -2,13 +2,16 @@
  * Loads the corpus manifest into CorpusFile records and derives names from its file paths.
  * corpus() reads the manifest on its first call and hands out the same list afterwards, while
  * white_first() goes back to the picture's own header on each call. Columns are looked up by their
- * heading, so their order in the manifest does not matter.
+ * heading, so their order in the manifest does not matter. Blank lines and lines that start with
+ * '#' may stand anywhere in it, also above the headings.
  */
 #include "corpus.hpp"
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "files.hpp"
 
@@ -34,7 +37,7 @@
 namespace {
 
 // Empty fields between tabs are kept, but an empty one at the end of the line is not, which leaves
-// that row a field short.
+// that row a field short; load_manifest() puts it back.
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -43,16 +46,53 @@
   return fields;
 }
 
+// Steps through the lines of the manifest that hold fields and knows where each one stands.
+class ManifestReader {
+ public:
+  explicit ManifestReader(const std::string& path) : path_(path), in_(path) {}
+
+  // Moves to the next line that is neither blank nor a comment; false at the end of the file. Only
+  // a '#' in the first column starts a comment. The CR of a CR LF line end is dropped.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      ++number_;
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (line_.find_first_not_of(" \t") == std::string::npos) continue;
+      if (line_.front() != '#') return true;
+    }
+    return false;
+  }
+
+  // The current line, never empty after next() has returned true.
+  const std::string& line() const { return line_; }
+
+  // Writes "PATH:LINE: message" to stderr. Skipped lines count, so LINE is what an editor shows.
+  void complain(const std::string& message) const {
+    std::cerr << path_ << ':' << number_ << ": " << message << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string line_;
+  int number_ = 0;
+};
+
 std::vector<CorpusFile> load_manifest() {
-  std::ifstream in(corpus_dir() + "/MANIFEST.tsv");
-  std::string line;
-  if (!std::getline(in, line)) return {};
-  const std::vector<std::string> columns = split_tabs(line);
+  ManifestReader manifest(corpus_dir() + "/MANIFEST.tsv");
+  if (!manifest.next()) return {};
+  const std::vector<std::string> columns = split_tabs(manifest.line());
   std::vector<CorpusFile> files;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> fields = split_tabs(line);
+  while (manifest.next()) {
+    std::vector<std::string> fields = split_tabs(manifest.line());
+    // A short row that ends in a tab has an empty last field. A full row may end in a spare tab.
+    if (fields.size() < columns.size() && manifest.line().back() == '\t') fields.emplace_back();
     // One row of the wrong length discards the whole list, not just that row.
-    if (fields.size() != columns.size()) return {};
+    if (fields.size() != columns.size()) {
+      manifest.complain("expected " + std::to_string(columns.size()) + " fields, found " +
+                        std::to_string(fields.size()));
+      return {};
+    }
     auto field = [&](const std::string& column) -> const std::string& {
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] == column) return fields[i];
@@ -62,7 +102,16 @@
       return none;
     };
     // std::stoi throws on an empty field, so a missing numeric column is an exception, not a 0.
-    auto number = [&](const std::string& column) { return std::stoi(field(column)); };
+    // The exception does not say where, so the place goes to stderr first.
+    auto number = [&](const std::string& column) {
+      const std::string& text = field(column);
+      try {
+        return std::stoi(text);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        manifest.complain("column " + column + ": expected a number, found \"" + text + "\"");
+        throw;
+      }
+    };
     CorpusFile f;
     const std::string& path = field("file");  // "files/SOURCE.ENCODER.pcx"
     f.name = path.substr(path.find('/') + 1);
